When a send-file or recv-file transfer breaks off, the user often cannot tell why. A stall is explained on stderr, but a lost connection or Ctrl-C yields only the summary line and exit status 1. When the receiver's confirmation is missing, the sender prints the same sentence whether the receiver left, stayed silent or answered something else.

Please have both commands say on stderr why a started transfer did not complete and how many bytes it reached, and have the unconfirmed message end with its cause. The stall message, the exit statuses and what the two sides send each other should stay as they are.

Both commands run their transfer through `follow`, which polls the byte count until something ends the loop. There are four ways out: a signal, the byte count reaching `total`, `kiv_valid(h)` no longer giving 1, or the stall limit. Only the stall is reported back, through the `stalled` out-parameter. The other three endings look the same to the callers, so the knowledge of what happened is lost at the moment the loop ends.

The callers show the consequence. In `run_send_file`, a failed transfer that did not stall reaches `if (!sent) return 1;` without any complaint. In `run_recv_file`, the last line is `return complete ? 0 : 1;`, and again only a stall gets a message before it. `bar.finish` receives a bool and a byte count, so the summary line cannot name a cause either.

The confirmation step has the same weakness. The sender's loop leaves `confirmed` false when the receiver disconnects, when the 30 s of `kAnswerSeconds` run out, when a signal arrives and when the answer is some other text. All four print "the receiver did not confirm the file". The wrong answer is the worst case, because the program has the text in hand and throws it away.

The return value of `follow` is the natural place for the cause. Today it returns the last byte count, but neither caller uses that; both ask `kiv_file_byte(h)` again after `follow` has returned. I therefore make it return an `Ending` with one value for each way out and drop the `stalled` pointer. Adding more bool out-parameters beside `stalled` would also work, but it would allow combinations that make no sense.

An ending seen by `follow` must not become the verdict. The connection can go away just after the last byte, while the count that the loop read was still below the total. The present code handles this by asking `kiv_file_wait(h)` even when the connection is gone, and I keep that: `sent` and `complete` are computed with the same tests, with `ending != Ending::kStalled` in place of `!stalled`. Apart from the stall, the ending only chooses the wording once the transfer is known to have failed.

The wording goes into one helper, `why_incomplete`, shared by both commands. The stall comes first and keeps its sentence unchanged. A lost connection follows, then a signal, and last a plain "the transfer failed" for the case where all bytes were counted but the wait or the final count still says no. I word the second one as "the connection ended" rather than blaming the peer, because `kiv_valid` only says that the connection is unusable. Apart from the stall, each sentence ends with the bytes reached and the total.

The helper asks `signalled()` instead of comparing with `Ending::kInterrupted`. A signal can arrive after `follow` has returned with the full count but before `sent` is computed, and that also makes the transfer count as failed. With the live check, this late Ctrl-C is reported as an interruption instead of an unexplained failure. The disconnect is tested before the signal, because it was really observed, so the sentence stays true even if the user presses Ctrl-C a moment later.

Take a receiver expecting 1000000 bytes whose sender dies after 400000. Under the present lines `stalled` stays false, `complete` becomes false, the summary line is printed and the status is 1, with no cause given. With the new lines `follow` returns `Ending::kDisconnected`, and after the summary stderr also gets "the connection ended at 400000 of 1000000 bytes". The status is still 1. If the user presses Ctrl-C at the same point instead, the line is "the transfer was interrupted at 400000 of 1000000 bytes".

For the answer, I move the wait into `missing_confirmation`, which returns an empty string when the expected answer arrives and otherwise the reason it did not. If the sender has delivered 1000 bytes and the receiver answers "received 999", today's message is the bare sentence. The new one is: the receiver did not confirm the file: it answered "received 999". The answer comes from the network, so it goes through `quoted`, which escapes control bytes and keeps the message on one line. An empty answer still gives a non-empty reason, so it cannot be mistaken for a confirmation.

The order inside that wait matters. It takes a token first and looks at `kiv_valid` only when none is queued. The library keeps a connection valid until everything the peer sent has been taken, so an answer followed at once by a disconnect is still read. The time limit is now checked after the token, which gives the receiver one last look after the final nap. The old sentence remains the beginning of the new message, so anything that searches stderr for it still matches.

Nothing changes on the wire: the receiver still sends "received N" only for a complete file, and the sender still compares against the same text. The exit statuses are also the same, since every path that returned 1 still does. What a caller notices is an additional stderr line for failures that had none, and a longer line for a missing confirmation. The opening comment describes the answer protocol, so I add there that a failed transfer states its cause.

Tests should pin each cause separately. A sender that announces more bytes than it delivers and then closes should make recv-file exit with 1 and name the ended connection with both byte counts. A fake receiver that takes the file and then closes, or answers with a different count, should produce the two distinct endings of the unconfirmed message. A signal in the middle of a transfer should report the interruption, and a stall should still print its present sentence exactly once. A successful transfer should produce no complaint on either side.

@@ -2,7 +2,7 @@
 //
 // The receiver answers "received N" once the file is complete and closed, so
 // that the sender can tell that the whole file arrived, not only that it
-// left.
+// left. A transfer that does not complete says why on stderr.
 #include "transfer.h"
 
 #include <fcntl.h>
@@ -32,13 +32,16 @@
     return buf;
 }
 
+// What made follow() stop.
+enum class Ending { kCounted, kDisconnected, kStalled, kInterrupted };
+
 // Follows a running transfer on h until total bytes are counted, the
-// connection is lost, or nothing moves for stall_seconds. Returns the last
-// byte count (it stays readable after the peer left).
-double follow(double h, double total, double stall_seconds, Progress& bar, bool* stalled) {
+// connection is lost, nothing moves for stall_seconds, or a signal comes.
+// Only kiv_file_wait tells whether the file is complete: the last bytes may
+// still be counted after the peer left.
+Ending follow(double h, double total, double stall_seconds, Progress& bar) {
     double bytes = 0;
     double moved_at = seconds_now();
-    *stalled = false;
     while (!signalled()) {
         const double now_bytes = kiv_file_byte(h);
         if (now_bytes != bytes) {
@@ -46,14 +49,39 @@
             moved_at = seconds_now();
         }
         bar.update(bytes);
-        if (bytes >= total || kiv_valid(h) != 1) break;
-        if (stall_seconds > 0 && seconds_now() - moved_at > stall_seconds) {
-            *stalled = true;
-            break;
-        }
-        nap(kPollMs);
-    }
-    return bytes;
+        if (bytes >= total) return Ending::kCounted;
+        if (kiv_valid(h) != 1) return Ending::kDisconnected;
+        if (stall_seconds > 0 && seconds_now() - moved_at > stall_seconds) return Ending::kStalled;
+        nap(kPollMs);
+    }
+    return Ending::kInterrupted;
+}
+
+// Why a transfer that did not complete ended, for complain().
+std::string why_incomplete(Ending ending, double bytes, double total, double stall_seconds) {
+    if (ending == Ending::kStalled) return "the transfer stalled: nothing moved for " + whole(stall_seconds) + " s";
+    const std::string reached = " at " + whole(bytes) + " of " + whole(total) + " bytes";
+    if (ending == Ending::kDisconnected) return "the connection ended" + reached;
+    // Asked again: the signal may have come after follow() returned.
+    if (signalled()) return "the transfer was interrupted" + reached;
+    return "the transfer failed" + reached;
+}
+
+// Waits for the receiver's answer to a file of size bytes. Returns "" when it
+// says that the whole file arrived and was stored, else what happened instead.
+std::string missing_confirmation(double h, double size) {
+    const double until = seconds_now() + kAnswerSeconds;
+    while (!signalled()) {
+        if (kiv_token_receive(h) == 1) {
+            const std::string answer = kiv_token_value(h);
+            if (answer == "received " + whole(size)) return "";
+            return "it answered " + quoted(answer);
+        }
+        if (kiv_valid(h) != 1) return "it left without an answer";
+        if (seconds_now() >= until) return "no answer within " + whole(kAnswerSeconds) + " s";
+        nap(kPollMs);
+    }
+    return "interrupted while waiting for its answer";
 }
 
 // True when path can be written: opens it for writing, and removes it again
@@ -93,32 +121,16 @@
     }
 
     Progress bar("sending", "sent", o.file, size, stderr);
-    bool stalled = false;
-    follow(h, size, o.stall_seconds, bar, &stalled);
+    const Ending ending = follow(h, size, o.stall_seconds, bar);
     // The transfer thread is closing the file, or ending because the peer
     // left: either way the wait is short.
-    const bool sent = !stalled && !signalled() && kiv_file_wait(h) == 1;
+    const bool sent = ending != Ending::kStalled && !signalled() && kiv_file_wait(h) == 1;
     const double bytes = kiv_file_byte(h);
-
-    // The receiver's answer says the whole file arrived and was stored.
-    bool confirmed = false;
-    const double until = seconds_now() + kAnswerSeconds;
-    while (sent && !signalled() && seconds_now() < until) {
-        if (kiv_token_receive(h) == 1) {
-            confirmed = std::string(kiv_token_value(h)) == "received " + whole(size);
-            break;
-        }
-        if (kiv_valid(h) != 1) break;
-        nap(kPollMs);
-    }
+    const std::string missing = sent ? missing_confirmation(h, size) : "";
     kiv_disconnect(h);
     bar.finish(sent, bytes);
-    if (stalled) complain("the transfer stalled: nothing moved for " + whole(o.stall_seconds) + " s");
-    if (!sent) return 1;
-    if (!confirmed) {
-        complain("the receiver did not confirm the file");
-        return 1;
-    }
+    if (!sent) return complain(why_incomplete(ending, bytes, size, o.stall_seconds)), 1;
+    if (!missing.empty()) return complain("the receiver did not confirm the file: " + missing), 1;
     say("delivered " + whole(size) + " bytes");
     return 0;
 }
@@ -177,16 +189,16 @@
 
     const double total = static_cast<double>(size);
     Progress bar("receiving", "received", o.file, total, stderr);
-    bool stalled = false;
-    follow(h, total, o.stall_seconds, bar, &stalled);
+    const Ending ending = follow(h, total, o.stall_seconds, bar);
     // Also when the sender has left already: the outcome stays readable.
-    const bool complete = !stalled && !signalled() && kiv_file_wait(h) == 1 && kiv_file_byte(h) == total;
+    const bool complete = ending != Ending::kStalled && !signalled() && kiv_file_wait(h) == 1 &&
+                          kiv_file_byte(h) == total;
     const double bytes = kiv_file_byte(h);
     if (complete) kiv_token_send(h, ("received " + whole(total)).c_str(), "", 0);
     kiv_disconnect(h);  // lingers briefly so that the answer leaves
     bar.finish(complete, bytes);
-    if (stalled) complain("the transfer stalled: nothing moved for " + whole(o.stall_seconds) + " s");
-    return complete ? 0 : 1;
+    if (!complete) return complain(why_incomplete(ending, bytes, total, o.stall_seconds)), 1;
+    return 0;
 }
 
 }  // namespace kivcli
